Bracing a plate with many pillars costs more than the result needs. Both linking passes walk the whole pillar list for every linkable pillar, although a link can only reach tips within a fixed distance. Pruning then rescans every node to choose each next one to thin, and at each node it sorts all link pairs just to use the best. On large plates this work grows with the square of the pillar count. Make the effort follow the pillars and links that are actually near each other. The links produced, their order and the stop checks must stay exactly as they are.

The work in makeFullLinks is dominated by its two pair loops. In the first pass every index i is combined with every later index j, and makeLinks is called whenever both are eligible. The limit linkDistance is passed along as an argument, so a pair that is far out of range is only turned away after the call. The loops never use position to avoid a pair. The second pass has the same shape: a pillar that is still without links walks the whole list again, this time with farLinkDistance.

For a few dozen pillars this does not matter. For 1000 eligible pillars the first pass makes 499,500 calls, and for 10,000 it makes almost 50 million. Each pillar can only be linked to tips within a fixed radius, so on an evenly spaced plate nearly all of those calls are rejections. Doubling the plate quadruples them, while the number of useful links merely doubles.

reduceLinks has a second quadratic walk. Each round scans all nodes for the unreduced one with the fewest links, at least 3, and takes the earliest on ties. Then it reduces that one node and starts over. There is one round per reduced node, so a plate where most pillars have three or more links pays about the square of the node count again. Fixing only the pair search would leave this part as the next bottleneck.

reduceNodeLinks has a smaller excess of the same kind. It scores every pair of links, stores the scores in a vector and runs stable_sort over it, but reads only pairs[0]. The scoring is needed and the sorting is not.

For the pair search I use a grid of tips. Each eligible tip goes into a square cell, and a search reads the occupied cells that overlap a square around the tip. The grid returns candidates, not decisions: a corner cell can hold a tip that is out of range. makeLinks therefore keeps its own distance test and stays the single place that decides whether two pillars are in range. I take linkDistance as the cell size because the first pass runs for every eligible pillar, so that search should touch only a few cells. The second pass uses the same grid with a larger reach, which costs some more cells but needs no second structure.

Sorting the tips along x and sliding a window over them would be shorter. It works badly for a row of supports running along y, because every tip then shares almost the same x and the window holds all of them. Supports under a long straight edge are probably common, so I prefer cells in both directions. I keep the cells in an ordered map rather than a hash table. A search can then jump with lower_bound from one occupied column to the next, and empty cells cost nothing even if the reach is large compared with the cell.

Order is what I have to protect most carefully. The sequence of makeLinks calls decides the order of segments in out and the order of records in each node's links, and pruning breaks ties by that order. The search therefore sorts the indices it finds in ascending order. In the first pass it returns only indices from i + 1 on, so each pair is still tried once and in the same sequence. In the second pass it starts from 0 and the loop skips i itself. The calls that disappear are all calls that makeLinks would reject for distance.

Here is an example with linkDistance at 6000 and tips on a line at x 0, 4000, 8000, 12000 and so on. Today index 0 calls makeLinks for every later pillar in the row. With the grid, the search around x 0 covers -6001 to 6001, which is cells -2 to 1, and cell 1 ends at 11999. It finds indices 1 and 2. Index 1 at 4000 is in range, and index 2 at 8000 is rejected by the distance test as before. For index 1 the search covers -2001 to 10001 and finds index 2 alone. Over a row of 1000 pillars that is one or two calls per pillar instead of several hundred on average.

A few numeric details matter. Coordinates can be negative, and integer division truncates toward zero, which would merge the cells on both sides of the origin into one of double width. The cell index therefore rounds down, so -1 falls in cell -1 and not in cell 0. The search extends one micron beyond the given distance, so rounding in the square root of the distance test cannot accept a tip that the grid left out. The cell size is at least 1, so a zero linkDistance does not lead to a division by zero.

Ineligible pillars are not put into the grid, so whatever a search returns is already allowed to link. This also covers pillars with no points, since eligibility requires points. The vector eligible is still needed for the pillar the search starts from. checkStop stays at the top of both passes for every index, so a stop request is noticed as often per pillar as it is now.

For the pruning order I use a priority queue of link count and node index, smallest first. That ordering is exactly the present rule: fewest links, then earliest. Reducing a node can lower the count only of the nodes it was linked to, so I note those before the reduction and queue them again afterwards with their current counts. An outdated entry is recognised when it is popped, because its node is already reduced or its count no longer matches, and it is dropped. Counts never rise during this stage, so an outdated entry cannot become valid again. An ordered set with explicit removal would also work, but then every old count would have to be remembered.

Take nodes 0, 1 and 2 with 5, 3 and 4 links. Today's scan picks node 1 first. Suppose that reduction cuts its link to node 0 and leaves node 2 at 4. The next scan finds 4 links at nodes 0 and 2 and takes node 0. In the queue, node 1 is popped first as well, then node 0 is queued again with count 4, and the entry for 4 and index 0 comes out ahead of the one for 4 and index 2. The old entry for node 0 with count 5 is discarded when it surfaces. Within a node, a running maximum that is replaced only by a strictly higher score gives the same pair as the stable sort. Scores of 700000, 900000 and 900000 for the pairs (0,1), (0,2) and (1,2) select (0,2) both ways.

The worst case stays quadratic: if all tips crowd into a few cells, every search returns most of them. That is acceptable, because many of those pairs may really be in range and have to be examined. Any description of the cost as quadratic in the pillars therefore remains correct as an upper bound. The signatures of makeFullLinks, reduceLinks and reduceNodeLinks do not change, which matters because tests call some of these stages directly.

Tests should pin equality with the exhaustive search more than speed. A good case scatters tips over negative and positive coordinates, compares the segments from makeFullLinks with those from a plain double loop over makeLinks, and checks their order as well. Other cases worth having are a pair exactly linkDistance apart across a cell border, a lone pillar that links only in the second pass, and an ineligible pillar between two eligible ones. For pruning, a layout where one reduction creates a tie in link counts would confirm that the earliest node still goes first.

@@ -5,7 +5,8 @@
  * crosses the model. Both nodes record the same segments. reduceLinks cuts links through
  * eraseLink, which drops the neighbour's matching record, empties the shared segments and nulls
  * its own slot for compact to sweep. Nodes point at one another by raw pointer, so the node vector
- * must outlive both stages.
+ * must outlive both stages. Candidate pairs come from a grid of tips and the pruning order from a
+ * queue, so neither stage walks the whole node vector once per pillar.
  */
 #include "support/src/SupportLink.h"
 
@@ -16,6 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <queue>
+#include <unordered_map>
+#include <utility>
 
 namespace support {
 
@@ -41,6 +47,54 @@
     const float c = float(u.x * w.x + u.y * w.y) / (u.length * w.length);
     return std::acos(std::max(-1.0f, std::min(1.0f, c)));
 }
+
+// The tips of the linkable pillars binned into square cells, so that a search around one tip reads
+// only the occupied cells its reach touches instead of every pillar.
+class TipGrid {
+public:
+    // The cell is at least one micron, so a zero distance cannot lead to a division by zero.
+    explicit TipGrid(float cellSize) : cell(std::max(int64_t(1), int64_t(cellSize))) {}
+
+    void insert(size_t index, const SupportNode& node) {
+        cells[Cell(cellOf(node.x), cellOf(node.y))].push_back(index);
+    }
+
+    // Fills found, in ascending order, with the indices from first on whose cell the reach around
+    // the node's tip touches. Some of them can be out of range, and the node itself can be among
+    // them, so the caller still tests the distance.
+    void collect(const SupportNode& node, float reach, size_t first,
+                 std::vector<size_t>& found) const {
+        found.clear();
+        // One micron more than asked, so rounding in the caller's distance loses no tip.
+        const int64_t r = int64_t(reach) + 1;
+        const int64_t loX = cellOf(node.x - r), hiX = cellOf(node.x + r);
+        const int64_t loY = cellOf(node.y - r), hiY = cellOf(node.y + r);
+        auto it = cells.lower_bound(Cell(loX, loY));
+        while (it != cells.end() && it->first.first <= hiX) {
+            const int64_t x = it->first.first, y = it->first.second;
+            if (y < loY) {
+                it = cells.lower_bound(Cell(x, loY));
+            } else if (y > hiY) {
+                it = cells.lower_bound(Cell(x + 1, loY));
+            } else {
+                for (size_t index : it->second)
+                    if (index >= first)
+                        found.push_back(index);
+                ++it;
+            }
+        }
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    typedef std::pair<int64_t, int64_t> Cell;
+
+    // Rounds down, also below zero: with cell 6000, -1 lies in cell -1 and 0 in cell 0.
+    int64_t cellOf(int64_t v) const { return v / cell - (v % cell < 0 ? 1 : 0); }
+
+    int64_t cell;
+    std::map<Cell, std::vector<size_t>> cells;
+};
 
 // Removes the slots eraseLink nulled at this node; nulling instead of erasing keeps indices valid
 // inside the callers' loops until this sweep.
@@ -108,11 +162,20 @@
         eligible.push_back(!p->points.empty() && (!touchPlateOnly || p->points.back().layer == 0));
     }
     const size_t n = pillars.size();
+    // Ineligible pillars stay out of the grid, so whatever a search finds may be linked.
+    TipGrid grid(linkDistance);
+    for (size_t i = 0; i < n; ++i)
+        if (eligible[i])
+            grid.insert(i, *nodes[i]);
+    std::vector<size_t> found;
     for (size_t i = 0; i < n; ++i) {
         checkStop();
-        for (size_t j = i + 1; j < n; ++j)
-            if (eligible[i] && eligible[j])
-                makeLinks(pillars[i], pillars[j], out, *nodes[i], *nodes[j], linkDistance);
+        if (!eligible[i])
+            continue;
+        // Ascending from i + 1, so each pair is tried once and the segments keep their order.
+        grid.collect(*nodes[i], linkDistance, i + 1, found);
+        for (size_t j : found)
+            makeLinks(pillars[i], pillars[j], out, *nodes[i], *nodes[j], linkDistance);
     }
     // A pillar left with no link after the first pass tries every other eligible pillar, in either
     // index order, out to farLinkDistance.
@@ -120,8 +183,9 @@
         checkStop();
         if (!eligible[i] || !nodes[i]->links.empty())
             continue;
-        for (size_t j = 0; j < n; ++j)
-            if (j != i && eligible[j])
+        grid.collect(*nodes[i], farLinkDistance, 0, found);
+        for (size_t j : found)
+            if (j != i)
                 makeLinks(pillars[i], pillars[j], out, *nodes[i], *nodes[j], farLinkDistance);
     }
 }
@@ -332,20 +396,38 @@
                               std::vector<PathNodePtr>& out) {
     for (const auto& node : nodes)
         removeLappedLinks(*node);
-    for (;;) {
-        SupportNode* pick = nullptr;
-        // Each round re-scans because a cut at one node also removes the matching record at its
-        // neighbour; the unreduced node with the fewest links, at least 3, goes first, the
-        // earliest on ties, and marking it reduced bounds the loop to one round per node.
-        for (const auto& node : nodes)
-            if (!node->reduced && node->links.size() >= 3 &&
-                (!pick || node->links.size() < pick->links.size()))
-                pick = node.get();
-        if (!pick)
-            break;
+    // Unreduced nodes with at least 3 links as (link count, index): the top has the fewest links
+    // and is the earliest on ties.
+    typedef std::pair<size_t, size_t> Waiting;
+    std::priority_queue<Waiting, std::vector<Waiting>, std::greater<Waiting>> waiting;
+    std::unordered_map<const SupportNode*, size_t> indexOf;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        indexOf[nodes[i].get()] = i;
+        if (!nodes[i]->reduced && nodes[i]->links.size() >= 3)
+            waiting.push(Waiting(nodes[i]->links.size(), i));
+    }
+    std::vector<size_t> touched;
+    while (!waiting.empty()) {
+        const Waiting top = waiting.top();
+        waiting.pop();
+        SupportNode& pick = *nodes[top.second];
+        // An outdated entry: the node is done, or lost links and was queued again since.
+        if (pick.reduced || pick.links.size() != top.first)
+            continue;
         checkStop();
-        reduceNodeLinks(*pick);
-        pick->reduced = true;
+        // A cut here also removes the matching record at the neighbour, so the neighbours are
+        // noted first and queued again with the counts they have afterwards.
+        touched.clear();
+        for (const SupportLinkInfo& l : pick.links) {
+            const auto it = indexOf.find(l.neighbour);
+            if (it != indexOf.end())
+                touched.push_back(it->second);
+        }
+        reduceNodeLinks(pick);
+        pick.reduced = true;
+        for (size_t i : touched)
+            if (!nodes[i]->reduced && nodes[i]->links.size() >= 3)
+                waiting.push(Waiting(nodes[i]->links.size(), i));
     }
     for (const auto& node : nodes)
         removeUnnecessaryLinks(*node);
@@ -381,17 +463,18 @@
     const size_t n = node.links.size();
     if (n < 3)
         return;
-    struct Pair {
-        size_t i, j;
-        int value;
-    };
-    std::vector<Pair> pairs;
+    // The highest score wins, the earliest pair on ties; q is 0 only before the first pair.
+    size_t p = 0, q = 0;
+    int best = 0;
     for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            pairs.push_back({i, j, calcLinkPairVal(node, i, j)});
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const Pair& a, const Pair& b) { return a.value > b.value; });
-    const size_t p = pairs[0].i, q = pairs[0].j;
+        for (size_t j = i + 1; j < n; ++j) {
+            const int value = calcLinkPairVal(node, i, j);
+            if (q == 0 || value > best) {
+                p = i;
+                q = j;
+                best = value;
+            }
+        }
     const int r = findHighValLink(node, p, q);
     // Only the best pair and at most one extra link survive; r is -1 when findHighValLink finds
     // none, so it matches no k.
